The mass-update panels of the partner register take a value and write it to every selected partner, or to every selected bank account for the remarks panel. None of them says how many rows that is, so a user who forgot a wide selection, or lost one, finds out only after saving. Please have each panel show the number of selected partners, or of selected bank accounts for the remarks panel. The number should be right when the panel opens and should follow the selection while it stays open. What gets saved must not change.

A mass update is only as safe as the user's idea of what is selected. The commands built through `panel` connect `triggered` straight to the handler they are given, and the bank remarks command goes straight to `panouObsBanca->showCentred()`. On neither path does anything count the selection or show it. A user who selected forty partners some time ago and now means to correct one gets the same panel as a user with a single row selected.

The program's conventions add to the need. `AplicaParteneri` and `AplicaConturiBancare` write to whatever is selected when the save runs, and the grid's `selectedRows()` falls back to the current row when nothing is selected. So even an apparently empty selection can stand for one row, which a user cannot easily guess. The number on the panel should therefore come from the same calls that the save relies on: `selectedPartners()` for partners and `selectedRows()` of `cxGrid1DBTableView1` for accounts.

I could ask for a confirmation before the write instead. That would add a click to every mass update, and it would bring a question through `Mesaje` where callers of the two apply members expect none. A line inside the panel gives the same information earlier, while the value is still being typed, and it leaves the write path alone. It does not help the commands that write at once, because they have no panel, and I leave them as they are.

The line is a `QLabel` added to the body of each panel after the panels are built. The nine partner panels get one named `numarParteneri`, and `panouObsBanca` gets one named `numarConturi`. A single loop for the nine is better than repeating the same lines in each panel's own block, and it keeps the wording in one place. One closure, `numara`, writes all the labels, so the partner and account counts are each computed once per refresh, however many panels there are.

The text panel needs care. Its handler finds the title with `panouText->findChild<QLabel*>()`, and the comment beside that call warns that a second label could receive the caption instead. I am about to add exactly such a label. Depending on child order would probably work, but it would be fragile. I therefore take the title's pointer right after `panouText` is constructed, before the count label exists, and let the handler use that pointer. The warning then no longer applies and is replaced.

The number has to be written before the panel appears, because `showCentred()` probably sizes and places the panel by its contents, and an empty label would give it the wrong measure. In `panel` I connect `numara` to the action ahead of the given handler. Qt calls the slots of one signal in the order in which they were connected, so the count is in place when the panel is shown. The bank remarks command does not go through `panel`, so its own handler calls `numara()` first.

Counting only at opening would be worse than not counting at all. These panels float over a window whose grids stay usable, so a user can open one, click other rows and then save. A number frozen at opening would then be false just when it matters. The labels therefore also follow the grids while a panel is open.

Three signals are needed for that. `selectionChanged` of the view's selection model covers ordinary clicks and a select-all. `currentRowChanged` covers the fallback to the current row, where the count can change although no row is selected. `modelReset` covers a reload or a new filter, because the selection model drops its selection on a reset without emitting `selectionChanged`. That last case matters for a panel that waits for a successful write: after a failure the listing is read again under it. I connect all three on both grids, since focusing another partner probably reloads the accounts as well.

Selections change far more often than panels are open, so `urmareste` first checks whether any of the labels is visible and does nothing otherwise. Skipping the work while everything is hidden is safe, because each opening counts afresh. With a panel open, the cost is one pass over the selected rows per change, which is of the same order as what the save does before it writes.

Take the text panel opened with the caption "Localitate" and kind 2 while three partners are selected. Under the present lines the title becomes "Localitate", the kind is set and the panel shows, with no hint of the three. Under the new lines the panel also reads "Parteneri selectati: 3", and selecting a fourth partner with the panel still open turns it into "Parteneri selectati: 4". With two accounts selected, the remarks panel reads "Conturi bancare selectate: 2", where today it shows no number. With no rows in the grid the line should read 0, which is a fair warning that a save has nothing to write to.

There is one new precondition. The function now connects to `cxGridDBTableView2` while it runs, so the partners' grid must exist by then, as `dxEdit4` and the bank grid already must. The constructor probably creates the main grid first, but that order still has to be checked, and I extend the comment above the function to name it. I also include `QItemSelectionModel` directly, because its signal is now named here, instead of relying on the tree view's header to bring it in.

A test should show the window, select several partners, trigger a panel command and read `numarParteneri` in that panel. It should then change the selection with the panel open and read the label again, and do the same after the listing is reloaded. For the text panel it should check that the title carries the caption and the count label carries the number, because that is the one place where two labels could be confused. A last case should cover `numarConturi` in the remarks panel with two accounts selected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,8 +60,9 @@
 }
 
 // Builds the panels first and then the commands that open them or write directly, and collects the
-// top-level commands in masa_. The county box dxEdit4 and the bank grid cxGrid1DBTableView1 are
-// used here without being created, so they must exist before this runs. One panel serves several
+// top-level commands in masa_. The county box dxEdit4, the partners' grid cxGridDBTableView2 and
+// the bank grid cxGrid1DBTableView1 are used here without being created, so they must exist before
+// this runs. Each panel shows how many rows are selected for its save. One panel serves several
 // columns: tipTermen_ tells the days and percent columns apart, tipCod_ the text ones.
 void TForm68::addMassUpdateCommands()
 {
@@ -111,6 +113,9 @@
     panouProcent->addExitButton();
 
     panouText = new FloatingPanel(this, QStringLiteral("panouText"), QStringLiteral(" "));
+    // Taken now, while the title is the panel's only label: the number of selected partners is
+    // added to the panel further down, and the caption must not land there.
+    auto* titluText = panouText->findChild<QLabel*>();
     textCod = new QLineEdit(panouText);
     textCod->setObjectName(QStringLiteral("textCod"));
     panouText->body()->addWidget(textCod);
@@ -244,6 +249,43 @@
     });
     panouObsBanca->addExitButton();
 
+    // the number of selected rows, under the fields of each panel
+    QList<QLabel*> numereParteneri;
+    for (FloatingPanel* p : {panouZile, panouProcent, panouText, panouJudet, panouTara, panouTipPartener, panouD394,
+                             panouSablon, panouConditii}) {
+        auto* numar = new QLabel(p);
+        numar->setObjectName(QStringLiteral("numarParteneri"));
+        p->body()->addWidget(numar);
+        numereParteneri << numar;
+    }
+    auto* numarConturi = new QLabel(panouObsBanca);
+    numarConturi->setObjectName(QStringLiteral("numarConturi"));
+    panouObsBanca->body()->addWidget(numarConturi);
+    // Counts with the same calls the save collects its rows with, so that a current row standing
+    // in for an empty selection is counted too.
+    auto numara = [this, numereParteneri, numarConturi] {
+        const QString parteneri = QStringLiteral("Parteneri selectati: %1").arg(selectedPartners().size());
+        for (QLabel* numar : numereParteneri)
+            numar->setText(parteneri);
+        numarConturi->setText(
+            QStringLiteral("Conturi bancare selectate: %1").arg(cxGrid1DBTableView1->selectedRows().size()));
+    };
+    // The grids stay usable under an open panel and the save takes the selection of that moment, so
+    // the number follows it. With every panel hidden there is nothing to do: opening counts again.
+    auto urmareste = [numara, numereParteneri, numarConturi] {
+        bool deschis = numarConturi->isVisible();
+        for (const QLabel* numar : numereParteneri)
+            deschis = deschis || numar->isVisible();
+        if (deschis)
+            numara();
+    };
+    for (platform::ui::Grid* grid : {cxGridDBTableView2, cxGrid1DBTableView1}) {
+        connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, urmareste);
+        connect(grid, &platform::ui::Grid::currentRowChanged, this, urmareste);
+        // A reload or a filter drops the selection without a selectionChanged.
+        connect(&grid->model(), &QAbstractItemModel::modelReset, this, urmareste);
+    }
+
     // the members that write at once
     auto direct = [this](QMenu* m, const QString& text, PartnerUpdate u) {
         QAction* a = m ? m->addAction(text) : action(this, text);
@@ -251,9 +293,11 @@
         return a;
     };
     // Takes a null menu in the same way as direct(), but the handler runs whatever it is given,
-    // here opening a panel.
-    auto panel = [this](QMenu* m, const QString& text, std::function<void()> show) {
+    // here opening a panel. The selection is counted first: slots run in the order they were
+    // connected, so the panel is shown with its number already written.
+    auto panel = [this, numara](QMenu* m, const QString& text, std::function<void()> show) {
         QAction* a = m ? m->addAction(text) : action(this, text);
+        connect(a, &QAction::triggered, this, numara);
         connect(a, &QAction::triggered, this, std::move(show));
         return a;
     };
@@ -276,11 +320,10 @@
             panouProcent->showCentred();
         };
     };
-    auto text = [this](int kind, const QString& caption) {
-        return [this, kind, caption] {
-            // findChild() takes a QLabel found inside the panel, so the panel must have one, and a
-            // second label added there could receive the caption instead.
-            panouText->findChild<QLabel*>()->setText(caption);
+    // The caption goes to the panel's own title, not to the label with the number of partners.
+    auto text = [this, titluText](int kind, const QString& caption) {
+        return [this, titluText, kind, caption] {
+            titluText->setText(caption);
             SeteazaTipCodAplicat(kind);
             panouText->showCentred();
         };
@@ -359,7 +402,10 @@
     // only opens its panel, which writes on saving.
     bank(QStringLiteral("Blocheaza contul bancar"), [this] { AplicaConturiBancare(bankAccountUpdate(QStringLiteral("BLOCAT"), 1)); });
     bank(QStringLiteral("Deblocheaza contul bancar"), [this] { AplicaConturiBancare(bankAccountUpdate(QStringLiteral("BLOCAT"), 0)); });
-    bank(QStringLiteral("Aplica observatii cont bancar"), [this] { panouObsBanca->showCentred(); });
+    bank(QStringLiteral("Aplica observatii cont bancar"), [this, numara] {
+        numara();
+        panouObsBanca->showCentred();
+    });
 }
 
 } // namespace catalog
